The printed estimate reads the unit price of each line differently from the other amounts. Supply, tax, line sum and the header's totals are fetched as exact text, but `pd_price` is selected as a bare column, so the driver hands it over as a double. A large price with decimals can then reach the sheet with its last digits altered, next to a supply amount that is exact. The unit price should reach the report as exactly as the other amounts do, under the same field name. Quantities and the remaining columns should stay as they are.

The statement in `prepare` handles two groups of columns differently. `pd_supply`, `pd_tax` and `pd_sum` from `e2`, and `es_total`, `es_supply`, `es_tax` and `es_discount` from `e1`, all go through the `money` lambda, which calls `MoneySql::column` and makes the server return text. `e2.pd_price` stands in the plain list between `e2.pd_unit` and `e2.pd_duty`, so it comes back in whatever form the driver gives it.

That matters because the Firebird driver of QtSql reads scaled numbers through a double, which is the reason `MoneySql` exists. The unit price is an amount of the same kind as the supply beside it, and its column is probably NUMERIC(18,4) like the others. A double holds about sixteen significant digits, while such a column can hold eighteen, so a large price with decimals does not always survive the trip. The cause is simply that the price was listed with the descriptive columns and not with the amounts.

Take a line with quantity 1 and a price of 1234567890123.4567. Doubles of that size are 1/4096 apart, so the nearest one is about 1234567890123.45679, which is ...4568 to four decimals. Under the present lines the report receives that double for `pd_price`, while `pd_supply` arrives as exact text. Under the new lines the price is cast by the server and arrives with .4567 intact. An everyday price such as 1234.5 is exactly representable as a double, so its value is the same before and after. The fault therefore shows only on very large prices, but a printed offer should not carry a figure that differs from the stored one.

The smallest remedy would be one more `money("pd_price", "e2.pd_price")` entry. I prefer to replace the lambda as well, because it asks for each column name twice and returns a single column, so each list has to be joined by hand. `amounts` takes the table alias and the column names, and returns the finished part of the select list. The amounts of each table then stand together by name, and a price left among the descriptive columns is easier to notice. `MoneySql::columns` offers something close to this, but the exact form of its prefix argument would have to be checked first. Building on `MoneySql::column`, which is already called here, gives the seven existing amounts the same expressions and aliases as today.

I leave `pd_qty` alone on purpose. Quantities are floating point in the books, so a money cast would not recover any precision and could change how they print. A short comment says so, because otherwise the bare quantity next to an exact price looks like the same omission again. `pd_duty`, `pd_vat` and the text columns also remain plain.

The price keeps the name `pd_price`, so a template that refers to the field by name still finds it, and its new position in the select list should not matter. A NULL price stays NULL through a cast. What does change is the form of the value: it is now numeric text, which may carry trailing zeros where the double had none. The supply amount already reaches the report in that form, so the template probably formats the price in the same way, but the format of the price field in the estimate template still has to be checked.

A test should store an estimate line priced 1234567890123.4567 and check that the prepared sheet, or the value the report is given, still ends in .4567 as far as the field's format shows decimals. A second line priced 1234.5 should print as it does today. It is also worth confirming that supply, tax, line sum and the four header amounts are unchanged, since their part of the statement is now composed by `amounts`.

@@ -3,6 +3,8 @@
  * and the shared letter code feeds that row set to the report template. The template is reached
  * only after the query has returned at least one line. The total in words is worked out here and
  * handed over as a report variable, since it is not a stored column.
+ * The unit price and the supply, tax and total amounts are read as exact text, so the sheet shows
+ * the figures as they are stored.
  */
 #include "sales/EstimPrint.h"
 
@@ -22,23 +24,29 @@
 
 Result prepare(Report& r, const QSqlDatabase& db, const QString& key, const QString& stampPath)
 {
-    const auto money = [](const char* alias, const char* expr) {
-        return MoneySql::column(QLatin1String(expr), QLatin1String(alias));
+    // The named amounts of one table for the select list, each read back as text under its own
+    // name: a bare scaled column passes through a double in the driver and can lose its last digits.
+    const auto amounts = [](const QString& table, const QStringList& names) {
+        QStringList columns;
+        for (const QString& name : names)
+            columns << MoneySql::column(table + QLatin1Char('.') + name, name);
+        return columns.join(QStringLiteral(", "));
     };
     Query q(db);
     // es_ord is text padded with zeros; the cast gives a plain line number, so "01" becomes 1.
     q.add(QStringLiteral("select e2.es_pk, e2.es_ord, cast(e2.es_ord as integer) as line_no, e2.pd_pk, e2.pd_code,"));
-    q.add(QStringLiteral("       e2.pd_name, e2.pd_size, e2.pd_qty, e2.pd_unit, e2.pd_price, e2.pd_duty, e2.pd_vat,"));
+    // pd_qty stays a bare column: quantities are floating point in the books.
+    q.add(QStringLiteral("       e2.pd_name, e2.pd_size, e2.pd_qty, e2.pd_unit, e2.pd_duty, e2.pd_vat,"));
     q.add(QStringLiteral("       e2.es_etc, e2.pdo_org_pk, ")
-          + QStringList{money("pd_supply", "e2.pd_supply"), money("pd_tax", "e2.pd_tax"), money("pd_sum", "e2.pd_sum")}
-                .join(QStringLiteral(", ")) + QLatin1Char(','));
+          + amounts(QStringLiteral("e2"), {QStringLiteral("pd_price"), QStringLiteral("pd_supply"),
+                                           QStringLiteral("pd_tax"), QStringLiteral("pd_sum")})
+          + QLatin1Char(','));
     q.add(QStringLiteral("       e1.es_date, e1.hq_pk, e1.hq_ein, e1.hq_cname, e1.hq_ceo, e1.emo_pk, e1.emo_name,"));
     q.add(QStringLiteral("       e1.emp_pk, e1.emp_name, e1.emp_pn, e1.emp_mail, e1.cust_pk, e1.cust_name,"));
     q.add(QStringLiteral("       e1.cust_cp_name, e1.cust_cp_contact, e1.es_memo, e1.es_line, e1.es_con1, e1.es_con2,"));
     q.add(QStringLiteral("       e1.es_remark1, e1.es_remark2, e1.es_remark3, e1.es_remark4, ")
-          + QStringList{money("es_total", "e1.es_total"), money("es_supply", "e1.es_supply"),
-                        money("es_tax", "e1.es_tax"), money("es_discount", "e1.es_discount")}
-                .join(QStringLiteral(", ")));
+          + amounts(QStringLiteral("e1"), {QStringLiteral("es_total"), QStringLiteral("es_supply"),
+                                           QStringLiteral("es_tax"), QStringLiteral("es_discount")}));
     // An inner join: the header's columns repeat on every line row, and a header without lines
     // gives no row at all.
     q.add(QStringLiteral("  from Estim2 e2 join Estim1 e1 on e1.es_pk = :es_pk and e1.es_pk = e2.es_pk"));
